Several Office 2003 painter tests can pass when the look they describe is absent. The non-recent menu item is compared with a band that may never have been painted. The quick popup's solid pressed colour is sampled at two rows only. The date navigator's flat button passes even if nothing is drawn. The hot mark's pixel in the client is not known to be cold beforehand, and a gradient line of no length counts as a match. These tests should fail in such cases, so that a painting regression is noticed. The painter itself stays as it is.

The weakness these places share is that a check has a second way to succeed, one that has nothing to do with the painter doing its work. I go through each of them and close that second way, while keeping every expectation that is already there.

The clearest case is the menu band. After `FillSubMenuBackground` the test asserts only that the pixel at `rect.left`, 30 differs from `Entry(bars::oeMenu)`, and takes this as proof that the band is there. A surface that nobody painted still holds `kOfficeGround`, which presumably also differs from the menu colour, so the assertion holds for an empty surface too. The unselected item is then compared with that same surface. If the item shows the band through the same fill, which is probable, one broken fill leaves both surfaces at `kOfficeGround`, and the comparison succeeds with nothing painted.

Take the pixel at `rect.left`, 30 with a fill that does nothing. Under the present lines the guard compares `kOfficeGround` with the menu colour and passes, and the unselected check compares `kOfficeGround` with `kOfficeGround` and passes as well. With a guard that also requires the band's pixel to differ from `kOfficeGround`, the test stops there and names the position. A working fill paints its own colour at that point and goes through both guards.

The same test looks at the selected item at one point, on the left side, and at the unselected item at two. I prefer one set of outline points for both: the left side, and the top and bottom rows at the middle of the icon area. The selected item must show `oeSelectionFrame` at all three, and the other one must show the band's colour there. I keep to the outline and leave the interior alone, because what the painter leaves there for a later drawing step is not something this test settles. The column has to be computed before the loop, since the guard needs it too.

For the pressed item on the quick popup, the test samples rows 6 and 33 of a rectangle that runs from 5 to 35. Those are the first and last rows inside a one-pixel frame. A fill that starts and ends in `oeBarGradientEnd` but changes colour at row 20 passes today, although it is not solid. Checking each row from 6 to 33 makes row 20 fail with its number in the message. The toolbar keeps its two samples, because it is expected to run through a gradient and only its end colours are named.

The date navigator check asks whether a `TP_BUTTON` part of the `ToolBar` class was drawn and expects this to be so exactly when there is an item. For the null item, `themed` stays false if the painter draws a flat button, but it also stays false if the painter returns without drawing. Comparing the surface with a blank one of the same size separates the two outcomes. I ask only that some pixel differs, because the flat button's colours are not this test's subject. I do not ask the same of the themed case, since a recording theme library probably paints no pixels.

In the hot mark test, the frame column at `client.right` is asserted not to be hot before the mouse moves, but the column at `client.right - 2` is not. If that second pixel had the hot colour all along, the final expectation would pass without any repaint. Both columns should therefore be cold before the move and hot after it. I also require the inner column to lie at or right of `mark.left`, so that it really belongs to the mark.

That cold check should hold with the painter as it stands. The two columns are two pixels apart on the same row of the same mark, and the frame column is already required to be cold there. A mark that is painted consistently across the frame edge has the same normal background in both columns.

The gradient comparison walks `line.count` pixels per line. With a count of 0, or a negative one, the inner loop never runs and `differences` stays 0, so a line that compares nothing looks like a perfect match. Some counts probably depend on the measured layout, so I require a positive count and report the line's name. A count of 1 or more is compared exactly as before.

I considered a shared helper that rejects blank surfaces everywhere, but the five situations differ: a reference surface, a solid fill, a flat drawing, a state before an event and a loop length. A small condition beside each check says more clearly what it protects. What has to be confirmed when the tests run is that the sharpened expectations hold with the present painter, above all the bottom outline point of the menu item, which has not been sampled before.

@@ -286,6 +286,13 @@
     onBand.Release();
     ASSERT_NE(win::GetPixel(band.DC(), rect.left, 30), Entry(bars::oeMenu))
         << "the band differs from the menu's brush";
+    // Points of the item's outline: its left side, and its top and bottom at the glyph column. An unpainted
+    // band would match an unpainted item, so the band has to be there.
+    const int column = rect.left + menu->IconAreaSize() / 2;
+    const win::POINT outline[] = {{rect.left, 30}, {column, rect.top}, {column, rect.bottom - 1}};
+    for (const win::POINT& p : outline) {
+        ASSERT_NE(win::GetPixel(band.DC(), p.x, p.y), kOfficeGround) << "no band at " << Where(p.x, p.y);
+    }
 
     for (const bool selected : {false, true}) {
         testsupport::Surface drawn(120, 60, kOfficeGround);
@@ -297,13 +304,11 @@
         params.ShowEnabled = true;
         office.DrawSubMenuItemBackground(params, rect);
         canvas.Release();
-        const int column = rect.left + menu->IconAreaSize() / 2;
-        if (selected) {
-            EXPECT_EQ(win::GetPixel(drawn.DC(), rect.left, 30), Entry(bars::oeSelectionFrame))
-                << "the selection frame";
-        } else {
-            EXPECT_EQ(win::GetPixel(drawn.DC(), rect.left, 30), win::GetPixel(band.DC(), rect.left, 30));
-            EXPECT_EQ(win::GetPixel(drawn.DC(), column, rect.top), win::GetPixel(band.DC(), column, rect.top));
+        for (const win::POINT& p : outline) {
+            const win::COLORREF expected =
+                selected ? Entry(bars::oeSelectionFrame) : win::GetPixel(band.DC(), p.x, p.y);
+            EXPECT_EQ(win::GetPixel(drawn.DC(), p.x, p.y), expected)
+                << (selected ? "the selection frame at " : "the band at ") << Where(p.x, p.y);
         }
     }
     menu.reset();
@@ -341,11 +346,16 @@
         const win::RECT rect{5, 5, 35, 35};
         office.DrawGlyphFrame(item, drawn.DC(), false, false, true, false, true, false, bars::ipkToolbar, true,
                               bar->DefaultBarBrush(), rect);
-        EXPECT_EQ(win::GetPixel(drawn.DC(), 20, 6), Entry(quick ? bars::oeBarGradientEnd : bars::oeDownSelectedEnd))
-            << quick;
-        EXPECT_EQ(win::GetPixel(drawn.DC(), 20, 33),
-                  Entry(quick ? bars::oeBarGradientEnd : bars::oeDownSelectedStart))
-            << quick;
+        if (quick) {
+            // Solid: the same colour in each row inside the frame, not at its ends alone.
+            for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+                EXPECT_EQ(win::GetPixel(drawn.DC(), 20, y), Entry(bars::oeBarGradientEnd))
+                    << "quick popup, row " << y;
+            }
+        } else {
+            EXPECT_EQ(win::GetPixel(drawn.DC(), 20, 6), Entry(bars::oeDownSelectedEnd)) << "toolbar, first row";
+            EXPECT_EQ(win::GetPixel(drawn.DC(), 20, 33), Entry(bars::oeDownSelectedStart)) << "toolbar, last row";
+        }
     }
 }
 
@@ -365,6 +375,12 @@
             themed = themed || (drawing.themeClass == u"ToolBar" && drawing.part == bars::TP_BUTTON);
         }
         EXPECT_EQ(themed, item != nullptr);
+        if (!item) {
+            // No themed part is not enough: the flat button has to be drawn.
+            testsupport::Surface blank(60, 24, kOfficeGround);
+            std::string where;
+            EXPECT_NE(drawn.Differences(blank, &where), 0) << "the flat button left the surface blank";
+        }
     }
 }
 
@@ -383,12 +399,19 @@
     const int x = client.right;
     const int y = (mark.top + mark.bottom) / 2;
     const gui::TColor hot = controls::uxOffice11SystemBlendColor(-15, 29, 86);
-    ASSERT_NE(win::TestDriver::PixelAt(hwnd, x, y), gui::ColorToRGB(hot));
+    // A column of the mark inside the client, on the same row.
+    const int inside = client.right - 2;
+    ASSERT_GE(inside, mark.left) << "the column in the client belongs to the mark";
+    for (const int column : {x, inside}) {
+        ASSERT_NE(win::TestDriver::PixelAt(hwnd, column, y), gui::ColorToRGB(hot))
+            << "hot before the mouse came at " << Where(column, y);
+    }
     driver.MouseMove(hwnd, (mark.left + client.right) / 2, y);
     driver.Pump();
     ASSERT_EQ(bar->GetMarkState(), 1) << "the mouse is over the mark";
-    EXPECT_EQ(win::TestDriver::PixelAt(hwnd, x, y), gui::ColorToRGB(hot));
-    EXPECT_EQ(win::TestDriver::PixelAt(hwnd, client.right - 2, y), gui::ColorToRGB(hot));
+    for (const int column : {x, inside}) {
+        EXPECT_EQ(win::TestDriver::PixelAt(hwnd, column, y), gui::ColorToRGB(hot)) << Where(column, y);
+    }
 }
 
 // A bordered docked toolbar stands on one gradient from the row under its outline to the row above its
@@ -430,6 +453,7 @@
         {"the client's first column", {client.left, client.top}, {0, 1}, int(client.bottom - client.top)},
     };
     for (const auto& line : lines) {
+        ASSERT_GT(line.count, 0) << line.name << " has no pixels to compare";
         int differences = 0;
         std::string first;
         for (int i = 0; i < line.count; ++i) {
